The hourly step helper in the soil settings tests spells out the same date three times and hand-writes error-code handling that the shared test helpers already provide. The unwritable-log case also builds its log path twice. Remove this repetition so the copies cannot drift apart, keeping every result and check the same.

SettingRun::Step drives one hour of the model through BeginStep, RunStep and SubbasinRunoff, and each call gets its own StepDate{12, 1, 6, 2005}. The three calls are meant to describe the same hour, but nothing in the code says so. Changing the hour in one call and not in the others would still compile, and the step would then begin on one date and run on another. The try block around the calls returns e.code for a ModelError and 0 otherwise, which is exactly what torvi_test::CodeOf does. The unwritable-log case has the same weakness on a smaller scale: std::remove and ::mkdir each assemble failing.dir_ + "modell_0.log", although the directory must take the place of the very file that was removed.

I name the date once, pass the three calls to CodeOf in a lambda, and return its result. For the log I keep the path in one local string that both system calls use. I could keep the try block and only name the date, but that would leave a second copy of the helper's logic in place. A shared constant for the log name across the whole test is also possible, but the name inside the expected message is better left as literal text, because there it is the thing being checked.

The boundary of the caught region matters. SelectWaterInput(false) stands before the try block today, so a ModelError from it leaves Step as an exception instead of becoming a return value. I keep it outside the lambda so that this stays true. The early return of -1 without a model also stays as it is. CodeOf catches only ModelError, so any other exception passes through as before.

The existing checks pin this down, so I add no new one. With the log replaced by a directory, failing.Step(20.0) is expected to return 5: today that value comes from the catch clause, and afterwards it comes from CodeOf. A step that throws nothing returns 0 both ways.

@@ -103,17 +103,14 @@
         if (!input_) input_ = AddGrid("throughfall0", inputMm);
         if (!model_) return -1;
         model_->SelectWaterInput(false);
-        try
-        {
-            model_->BeginStep(StepDate{12, 1, 6, 2005});
-            model_->RunStep(StepDate{12, 1, 6, 2005});
-            model_->SubbasinRunoff(StepDate{12, 1, 6, 2005});
-        }
-        catch (const ModelError& e)
-        {
-            return e.code;
-        }
-        return 0;
+        const StepDate date{12, 1, 6, 2005};
+        return torvi_test::CodeOf(
+            [&]
+            {
+                model_->BeginStep(date);
+                model_->RunStep(date);
+                model_->SubbasinRunoff(date);
+            });
     }
     double At(const char* label, int r, int c) const { return model_->Grid(label)[r][c]; }
     double Theta(int r, int c, int l) const { return model_->Stack("theta")[r][c][l]; }
@@ -161,8 +158,9 @@
     SettingRun failing;
     ASSERT_EQ(failing.Build(SectionSpec{}, "[unsatzon_tuning]\nmax_error = -1\nmax_iterations = 101\n\n"), 0);
     // a directory in place of the log cannot be appended to
-    std::remove((failing.dir_ + "modell_0.log").c_str());
-    ASSERT_EQ(::mkdir((failing.dir_ + "modell_0.log").c_str(), 0755), 0) << std::strerror(errno);
+    const std::string logPath = failing.dir_ + "modell_0.log";
+    std::remove(logPath.c_str());
+    ASSERT_EQ(::mkdir(logPath.c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(failing.Step(20.0), 5);
     // one message per failing cell of the row, each with one end of entry
     const std::string screen = failing.Screen();
